Pressing F1 to turn training on puts just "training" in the title, whatever the dummy is set to do. A player who comes back to training mid-match has to remember the options or watch the fighter. The title should also say which fighter is the dummy and what it is doing, including while its keys are being recorded. With no dummy set and no recording under way, it should stay "training".

When F1 arrives without a modifier, drill_key flips d.on, calls show_panel and returns one of two fixed strings, "training" or "training off". The window's key handler returns that string directly, and it is what the title says. The session already holds the dummy's settings at that point, including its side, its mode, the computer's level and the moment a recording plays. None of that reaches the player, so a guarding fighter B and a fighter A played by the computer at level 5 give the same title.

I add a small helper, dummy_note, which turns the session's Dummy into a suffix, and drill_key appends that suffix to "training" when the mode comes on. I read d.session.dummy.settings instead of the parsed options, because the hotkeys can change the dummy after the start: Shift+F1 records one and another key starts or stops its playback. The options would describe only how the run began. I also considered putting the text in the panel, but the panel consists of filled rectangles and has no way to carry a sentence, whereas the title already takes whatever drill_key returns.

Recording has to be tested before the mode. Turning training off in this branch does not end a recording, so a player can press F1 twice in the middle of one and come back with it still open. In that case the useful message is that the fighter is being recorded, whatever mode was set before. If no recording is under way and the mode is person, the suffix is empty and the title stays exactly "training". For a dummy that plays a recording, the three PlayFrom values need different wording, since the match value plays in a loop while the other two wait for a hit or for the dummy to get up.

For example, take a dummy with side 1 and mode guard, with training off. F1 gives "training" under the present lines and "training: fighter B guards" under the new ones. With side 0, mode cpu and level 5, the present result is again "training", and the new one is "training: fighter A is the computer at level 5". Pressing F1 once more gives "training off" in both cases, before and after the change, because that half of the conditional keeps its text.

A test should set the dummy's fields on a Drill and call drill_key with f_key 1 and modifier 0. It should pin the plain "training" for the person mode, one sentence for each other mode, the three endings for a played recording, and the recorded case taking precedence over the mode. It should also check that the second press still returns "training off". Any existing check that compares the title exactly while a dummy is set would need a look, though the text with no dummy and no recording is the same as today.

@@ -63,6 +63,36 @@
   return modifier == 1 ? "back to the saved position" : "back to the match's start";
 }
 
+// What the title adds to "training": which fighter is the dummy and what it does. Empty while a
+// person plays that fighter, unless its keys are being recorded.
+std::string dummy_note(const z20train::Dummy& dummy) {
+  const z20train::DummySettings& s = dummy.settings;
+  const std::string who = s.side == 0 ? ": fighter A " : ": fighter B ";
+  // A recording goes on while training is off, so it can still be open when F1 turns it on again.
+  if (dummy.recording) return who + "is being recorded";
+  switch (s.mode) {
+    case z20train::DummyMode::person:
+      break;
+    case z20train::DummyMode::stand:
+      return who + "stands";
+    case z20train::DummyMode::guard:
+      return who + "guards";
+    case z20train::DummyMode::cpu:
+      return who + "is the computer at level " + std::to_string(s.level);
+    case z20train::DummyMode::play:
+      switch (s.from) {
+        case z20train::PlayFrom::match:
+          return who + "plays its recording in a loop";
+        case z20train::PlayFrom::hit:
+          return who + "plays its recording after a hit";
+        case z20train::PlayFrom::up:
+          return who + "plays its recording when getting up";
+      }
+      break;
+  }
+  return "";
+}
+
 std::string dummy_key(Drill& d, int modifier) {
   if (modifier == 1) return z20train::record_dummy(d.session, pc::ticks());
   return z20train::play_dummy(d.session, "Shift+F1 records one");
@@ -77,7 +107,7 @@
   if (modifier == 0) {
     d.on = !d.on;
     show_panel(d);
-    return d.on ? "training" : "training off";
+    return d.on ? "training" + dummy_note(d.session.dummy) : "training off";
   }
   return d.on ? dummy_key(d, modifier) : "training is off (F1)";
 }
